The calls of CListCtrl for colours, image lists, extended style, the header and edit windows, selection and search, item geometry, scrolling and columns each spell out their own conversions around SendMessage. The reply is cast by hand, handles need two nested conversions, and indexes are widened at each call. That buries the one thing that differs between these calls, the message and its arguments, and makes a wrong cast easy to miss. State those conversion rules once for these calls, so that each shows just its reply type, message and arguments. The messages sent and the values returned must stay the same.

The calls I am concerned with all have the same shape: they send one message and turn the LRESULT into a C++ type. GetBkColor casts the reply to COLORREF, GetSelectedCount casts it to int, and EnsureVisible casts it to BOOL. The work is the same each time, but it is written out in full at each call, so most of such a line is conversion and only a small part says which message is sent.

Handles are the worst case. GetImageList, SetImageList, GetHeaderCtrl, EditLabel and GetEditControl first cast the reply to DWORD and then build an HWND or HIMAGELIST from it. In EditLabel this sits inside a TypedWrapper call and around a cast of nItem to WPARAM, so the line nests four conversions. The rule that a handle is the low 32 bits of the reply is repeated five times and explained nowhere near those lines.

The argument side has a rule of its own. Item indexes, column indexes, counts and image list kinds are signed int, while WPARAM is unsigned and pointer-sized, so each of these calls writes static_cast<WPARAM>. The cast matters because -1 is a legal index for calls such as GetNextItem and FindItem, and it must reach the control as a full-width -1. Someone who adds a call has to copy that cast from a neighbour without being told why it is there.

I therefore want one function that owns both rules. It is a file-local template, SendFor, which takes the list, the message, wParam and lParam, and whose first template argument names the reply type. It lives in the anonymous namespace beside Pointer, which already plays the same role for records passed through lParam. It needs no declaration in the class, because SendMessage is a public const member of CWnd, and a const reference to the list is enough for getters and setters alike.

Inside, the reply takes one of two routes. If the named type is integral, which covers int, BOOL, DWORD and COLORREF, the LRESULT is cast straight to it, exactly as the calls do now. Otherwise the type is taken to be a handle and is built from the reply cast to DWORD, which is the same pair of steps that is written by hand today. The choice is made with if constexpr, so the branch that does not fit the type is never instantiated. The trait it needs comes from type_traits, which I include.

The handle branch would accept too much if I left it at that. A raw pointer type could also be built from a DWORD with a function-style cast, and on a 64-bit build the pointer would silently lose its upper half. None of these calls asks for a pointer, but the template makes such a request easy to write, so a static_assert refuses pointer types. A later mistake then fails to compile instead of giving a damaged address.

For wParam I considered giving the function a plain int parameter, since most calls pass an index. That would break SortItems, whose wParam carries the caller's dwData, a DWORD_PTR that may well be an address. A UINT parameter would be wrong in another way, because -1 would become 0xFFFFFFFF and then be zero-extended. So the type of wParam is deduced and cast to WPARAM inside: an int is sign-extended as before, and a DWORD_PTR passes through untouched.

I also considered separate functions for whole-list messages and for messages addressed to one item or column. That would shorten the colour setters, which pass a literal 0 as wParam. However, image list kinds, sort data and column counts travel in wParam too, so the split would need exceptions. Keeping the argument order of SendMessage has another advantage: each call can be checked against its present form simply by reading across.

Take GetNextItem with nItem -1 and nFlags LVNI_SELECTED, which is how the block list rows start their walk over the selection. Today the index is cast to WPARAM, giving 0xFFFFFFFFFFFFFFFF on a 64-bit build, the flags widen into lParam, and a reply of -1 is cast to int and ends the walk. With SendFor<int> the deduced type of wParam is int, the cast inside gives the same 64-bit value, the flags widen in the same way, and the reply is still -1.

SetColumnWidth(2, -1) shows the lParam side. The present line sends 2 in wParam and MAKELPARAM(-1, 0) in lParam, which is 0x0000FFFF. The new line passes the same two expressions, so the control receives the same pair and the BOOL comes back through the same cast. I leave the packing in SetColumnWidth itself, because only the low word of cx travels in this particular message, and that is a fact about the message and not about replies.

A missing window has to stay missing. If LVM_GETHEADER answers 0, today's code builds a null HWND, and TypedWrapper returns nullptr for it. The handle branch builds the same null HWND from the same zero, so GetHeaderCtrl still returns nullptr. That matters to callers: the memo browser tests the pointer before it asks the header for its item count. Likewise, SetImageList still sends 0 when pImageList is null and still wraps the handle that the message returns.

The calls whose rectangle is both input and output need some care, because the order of their statements matters. GetItemRect writes nCode into left before sending, and GetSubItemRect writes the area into left and the column into top. I leave those assignments where they stand and replace just the sending line after them. Pointer remains the way to pass a record or a string, and SortItems keeps its own reinterpret_cast, since Pointer takes an object pointer and pfnCompare is a function pointer.

I limit the work to the groups named in the task. The calls that count, read and write the items themselves keep sending directly, GetItemCount right after GetEditControl among them. Both forms behave alike, so they can stand side by side in the file. No signature changes, so code that uses CListCtrl needs no adjustment, and the existing comments about replaced styles, short-lived edits and special widths stay true as they are.

A test that records message, wParam and lParam and returns a chosen LRESULT would pin this down best. It should cover an integral reply, a handle reply and a zero handle, an index of -1 through GetNextItem or FindItem, and a dwData above 32 bits through SortItems on a 64-bit build. It should also check a colour with its top bit set, such as 0xFF000000, which must come back from GetBkColor unchanged and reach lParam without sign extension. All of these expectations hold for the present lines as well, so the test can be written first and must pass both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "platform/afx/CListCtrl.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "platform/afx/CEdit.h"
@@ -24,56 +25,69 @@
 // is enough.
 LPARAM Pointer(const void* record) { return reinterpret_cast<LPARAM>(record); }
 
+// Sends one message to the list and gives the reply as the type the caller names. An integer type
+// takes the reply by a plain cast; any other type is a handle and is built from the low 32 bits,
+// which is all a handle has. wParam may be any integer: a negative int such as the index -1 is
+// sign-extended, so the control reads -1 as well, and a DWORD_PTR passes unchanged.
+template <class Reply, class Param = WPARAM>
+Reply SendFor(const CListCtrl& list, UINT message, Param wParam = 0, LPARAM lParam = 0) {
+    static_assert(!std::is_pointer_v<Reply>, "a pointer would lose its upper half in the DWORD");
+    const LRESULT reply = list.SendMessage(message, static_cast<WPARAM>(wParam), lParam);
+    if constexpr (std::is_integral_v<Reply>) {
+        return static_cast<Reply>(reply);
+    } else {
+        return Reply(static_cast<DWORD>(reply));
+    }
+}
+
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(WC_LISTVIEW, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-COLORREF CListCtrl::GetBkColor() const { return static_cast<COLORREF>(SendMessage(LVM_GETBKCOLOR)); }
-
-BOOL CListCtrl::SetBkColor(COLORREF cr) { return static_cast<BOOL>(SendMessage(LVM_SETBKCOLOR, 0, cr)); }
-
-COLORREF CListCtrl::GetTextColor() const { return static_cast<COLORREF>(SendMessage(LVM_GETTEXTCOLOR)); }
-
-BOOL CListCtrl::SetTextColor(COLORREF cr) { return static_cast<BOOL>(SendMessage(LVM_SETTEXTCOLOR, 0, cr)); }
-
-COLORREF CListCtrl::GetTextBkColor() const { return static_cast<COLORREF>(SendMessage(LVM_GETTEXTBKCOLOR)); }
-
-BOOL CListCtrl::SetTextBkColor(COLORREF cr) { return static_cast<BOOL>(SendMessage(LVM_SETTEXTBKCOLOR, 0, cr)); }
+COLORREF CListCtrl::GetBkColor() const { return SendFor<COLORREF>(*this, LVM_GETBKCOLOR); }
+
+BOOL CListCtrl::SetBkColor(COLORREF cr) { return SendFor<BOOL>(*this, LVM_SETBKCOLOR, 0, cr); }
+
+COLORREF CListCtrl::GetTextColor() const { return SendFor<COLORREF>(*this, LVM_GETTEXTCOLOR); }
+
+BOOL CListCtrl::SetTextColor(COLORREF cr) { return SendFor<BOOL>(*this, LVM_SETTEXTCOLOR, 0, cr); }
+
+COLORREF CListCtrl::GetTextBkColor() const { return SendFor<COLORREF>(*this, LVM_GETTEXTBKCOLOR); }
+
+BOOL CListCtrl::SetTextBkColor(COLORREF cr) { return SendFor<BOOL>(*this, LVM_SETTEXTBKCOLOR, 0, cr); }
 
 CImageList* CListCtrl::GetImageList(int nImageList) const {
-    return CImageList::FromHandle(
-        HIMAGELIST(static_cast<DWORD>(SendMessage(LVM_GETIMAGELIST, static_cast<WPARAM>(nImageList)))));
+    return CImageList::FromHandle(SendFor<HIMAGELIST>(*this, LVM_GETIMAGELIST, nImageList));
 }
 
 // A null pImageList sends 0, which takes the current list away. The result wraps the handle that
 // was set before, not the new one.
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType) {
     const LPARAM list = pImageList ? static_cast<LPARAM>(pImageList->GetSafeHandle().value) : 0;
-    return CImageList::FromHandle(HIMAGELIST(
-        static_cast<DWORD>(SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType), list))));
-}
-
-DWORD CListCtrl::GetExtendedStyle() const { return static_cast<DWORD>(SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE)); }
+    return CImageList::FromHandle(SendFor<HIMAGELIST>(*this, LVM_SETIMAGELIST, nImageListType, list));
+}
+
+DWORD CListCtrl::GetExtendedStyle() const { return SendFor<DWORD>(*this, LVM_GETEXTENDEDLISTVIEWSTYLE); }
 
 // The wParam mask of 0 makes the control replace the whole extended style, so a caller who wants
 // to add one bit must pass the bits from GetExtendedStyle as well. The old style is returned.
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle) {
-    return static_cast<DWORD>(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, dwNewStyle));
+    return SendFor<DWORD>(*this, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, dwNewStyle);
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
-    return plat::detail::TypedWrapper<CHeaderCtrl>(HWND(static_cast<DWORD>(SendMessage(LVM_GETHEADER))));
+    return plat::detail::TypedWrapper<CHeaderCtrl>(SendFor<HWND>(*this, LVM_GETHEADER));
 }
 
 // The edit lives only while the label is being edited, so its pointer must not be kept for later.
 CEdit* CListCtrl::EditLabel(int nItem) {
-    return plat::detail::TypedWrapper<CEdit>(HWND(static_cast<DWORD>(SendMessage(LVM_EDITLABEL, static_cast<WPARAM>(nItem)))));
+    return plat::detail::TypedWrapper<CEdit>(SendFor<HWND>(*this, LVM_EDITLABEL, nItem));
 }
 
 CEdit* CListCtrl::GetEditControl() const {
-    return plat::detail::TypedWrapper<CEdit>(HWND(static_cast<DWORD>(SendMessage(LVM_GETEDITCONTROL))));
+    return plat::detail::TypedWrapper<CEdit>(SendFor<HWND>(*this, LVM_GETEDITCONTROL));
 }
 
 int CListCtrl::GetItemCount() const { return static_cast<int>(SendMessage(LVM_GETITEMCOUNT)); }
@@ -205,35 +219,35 @@
 // The search begins after nItem, so -1 starts at the first item and passing the last result back
 // walks on to the next match. The walk ends at -1.
 int CListCtrl::GetNextItem(int nItem, int nFlags) const {
-    return static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(nItem), nFlags));
-}
-
-int CListCtrl::GetSelectedCount() const { return static_cast<int>(SendMessage(LVM_GETSELECTEDCOUNT)); }
-
-int CListCtrl::GetSelectionMark() const { return static_cast<int>(SendMessage(LVM_GETSELECTIONMARK)); }
-
-int CListCtrl::SetSelectionMark(int iIndex) { return static_cast<int>(SendMessage(LVM_SETSELECTIONMARK, 0, iIndex)); }
-
-int CListCtrl::GetHotItem() const { return static_cast<int>(SendMessage(LVM_GETHOTITEM)); }
-
-int CListCtrl::SetHotItem(int iIndex) { return static_cast<int>(SendMessage(LVM_SETHOTITEM, static_cast<WPARAM>(iIndex))); }
+    return SendFor<int>(*this, LVM_GETNEXTITEM, nItem, nFlags);
+}
+
+int CListCtrl::GetSelectedCount() const { return SendFor<int>(*this, LVM_GETSELECTEDCOUNT); }
+
+int CListCtrl::GetSelectionMark() const { return SendFor<int>(*this, LVM_GETSELECTIONMARK); }
+
+int CListCtrl::SetSelectionMark(int iIndex) { return SendFor<int>(*this, LVM_SETSELECTIONMARK, 0, iIndex); }
+
+int CListCtrl::GetHotItem() const { return SendFor<int>(*this, LVM_GETHOTITEM); }
+
+int CListCtrl::SetHotItem(int iIndex) { return SendFor<int>(*this, LVM_SETHOTITEM, iIndex); }
 
 int CListCtrl::FindItem(LVFINDINFO* pFindInfo, int nStart) const {
-    return static_cast<int>(SendMessage(LVM_FINDITEM, static_cast<WPARAM>(nStart), Pointer(pFindInfo)));
+    return SendFor<int>(*this, LVM_FINDITEM, nStart, Pointer(pFindInfo));
 }
 
 // dwData goes in wParam and the function in lParam. The function is given the lParam values of two
 // items, not their indexes, so the items need useful item data first. Indexes held by the caller
 // are stale afterwards.
 BOOL CListCtrl::SortItems(PFNLVCOMPARE pfnCompare, DWORD_PTR dwData) {
-    return static_cast<BOOL>(SendMessage(LVM_SORTITEMS, dwData, reinterpret_cast<LPARAM>(pfnCompare)));
+    return SendFor<BOOL>(*this, LVM_SORTITEMS, dwData, reinterpret_cast<LPARAM>(pfnCompare));
 }
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const {
     // The rectangle is input as well as output: the wanted part goes in through left, and the
     // control then overwrites it with the result. lpRect must therefore not be null.
     lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), Pointer(lpRect)));
+    return SendFor<BOOL>(*this, LVM_GETITEMRECT, nItem, Pointer(lpRect));
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const {
@@ -241,11 +255,11 @@
     // overwritten by the answer.
     ref.left = nArea;
     ref.top = iSubItem;
-    return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), Pointer(&ref)));
+    return SendFor<BOOL>(*this, LVM_GETSUBITEMRECT, iItem, Pointer(&ref));
 }
 
 int CListCtrl::HitTest(LVHITTESTINFO* pHitTestInfo) const {
-    return static_cast<int>(SendMessage(LVM_HITTEST, 0, Pointer(pHitTestInfo)));
+    return SendFor<int>(*this, LVM_HITTEST, 0, Pointer(pHitTestInfo));
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const {
@@ -259,29 +273,29 @@
 }
 
 int CListCtrl::SubItemHitTest(LVHITTESTINFO* pInfo) {
-    return static_cast<int>(SendMessage(LVM_SUBITEMHITTEST, 0, Pointer(pInfo)));
+    return SendFor<int>(*this, LVM_SUBITEMHITTEST, 0, Pointer(pInfo));
 }
 
 BOOL CListCtrl::EnsureVisible(int nItem, BOOL bPartialOK) {
-    return static_cast<BOOL>(SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(nItem), bPartialOK));
-}
-
-int CListCtrl::GetTopIndex() const { return static_cast<int>(SendMessage(LVM_GETTOPINDEX)); }
-
-int CListCtrl::GetCountPerPage() const { return static_cast<int>(SendMessage(LVM_GETCOUNTPERPAGE)); }
+    return SendFor<BOOL>(*this, LVM_ENSUREVISIBLE, nItem, bPartialOK);
+}
+
+int CListCtrl::GetTopIndex() const { return SendFor<int>(*this, LVM_GETTOPINDEX); }
+
+int CListCtrl::GetCountPerPage() const { return SendFor<int>(*this, LVM_GETCOUNTPERPAGE); }
 
 BOOL CListCtrl::RedrawItems(int nFirst, int nLast) {
-    return static_cast<BOOL>(SendMessage(LVM_REDRAWITEMS, static_cast<WPARAM>(nFirst), nLast));
-}
-
-BOOL CListCtrl::Update(int nItem) { return static_cast<BOOL>(SendMessage(LVM_UPDATE, static_cast<WPARAM>(nItem))); }
+    return SendFor<BOOL>(*this, LVM_REDRAWITEMS, nFirst, nLast);
+}
+
+BOOL CListCtrl::Update(int nItem) { return SendFor<BOOL>(*this, LVM_UPDATE, nItem); }
 
 int CListCtrl::GetStringWidth(LPCTSTR lpsz) const {
-    return static_cast<int>(SendMessage(LVM_GETSTRINGWIDTH, 0, Pointer(lpsz)));
+    return SendFor<int>(*this, LVM_GETSTRINGWIDTH, 0, Pointer(lpsz));
 }
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn) {
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), Pointer(pColumn)));
+    return SendFor<int>(*this, LVM_INSERTCOLUMN, nCol, Pointer(pColumn));
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
@@ -303,24 +317,24 @@
     return InsertColumn(nCol, &column);
 }
 
-BOOL CListCtrl::DeleteColumn(int nCol) { return static_cast<BOOL>(SendMessage(LVM_DELETECOLUMN, static_cast<WPARAM>(nCol))); }
+BOOL CListCtrl::DeleteColumn(int nCol) { return SendFor<BOOL>(*this, LVM_DELETECOLUMN, nCol); }
 
 BOOL CListCtrl::GetColumn(int nCol, LVCOLUMN* pColumn) const {
-    return static_cast<BOOL>(SendMessage(LVM_GETCOLUMN, static_cast<WPARAM>(nCol), Pointer(pColumn)));
+    return SendFor<BOOL>(*this, LVM_GETCOLUMN, nCol, Pointer(pColumn));
 }
 
 BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMN* pColumn) {
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMN, static_cast<WPARAM>(nCol), Pointer(pColumn)));
+    return SendFor<BOOL>(*this, LVM_SETCOLUMN, nCol, Pointer(pColumn));
 }
 
 int CListCtrl::GetColumnWidth(int nCol) const {
-    return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(nCol)));
+    return SendFor<int>(*this, LVM_GETCOLUMNWIDTH, nCol);
 }
 
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx) {
     // Only the low 16 bits of cx travel. The special widths are negative, so -1 arrives as 0xFFFF
     // in the low word.
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELPARAM(cx, 0)));
+    return SendFor<BOOL>(*this, LVM_SETCOLUMNWIDTH, nCol, MAKELPARAM(cx, 0));
 }
 
 // Without a count, the header's number of columns.
@@ -331,11 +345,11 @@
         const CHeaderCtrl* header = GetHeaderCtrl();
         iCount = header ? header->GetItemCount() : 0;
     }
-    return static_cast<BOOL>(SendMessage(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(iCount), Pointer(piArray)));
+    return SendFor<BOOL>(*this, LVM_GETCOLUMNORDERARRAY, iCount, Pointer(piArray));
 }
 
 BOOL CListCtrl::SetColumnOrderArray(int iCount, int* piArray) {
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNORDERARRAY, static_cast<WPARAM>(iCount), Pointer(piArray)));
+    return SendFor<BOOL>(*this, LVM_SETCOLUMNORDERARRAY, iCount, Pointer(piArray));
 }
 
 void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
